In the tree view, processes whose recorded parents form a ring have no root among them, so the first in sorted order stands in as one. Today that stand-in can also be a process that only descends from the ring. If it sorts first, it appears as a top-level row although its parent is in the list, and its own children move up with it.

Only a process on the ring should stand as its root. Its other descendants belong under their own parents, as the tree promises. Trees without rings, rings without other descendants, and the flat list must stay as they are.

The tree mode of order_tasks collects as roots the records for which parent_of returns none, and calls walk on each of them. A ring of parents has no such record, so a last loop goes through order and calls walk on whatever is still not in shown. The comment above that loop says that the first of the ring's processes in sorted order stands as a root. The loop does not check that, because its only condition is !shown[i].

That condition covers more than the ring. A process whose parent is on the ring, but which is no ancestor of anything on it, is not reached from any root either. If it sorts before the ring's members, the last loop meets it first and makes it a root, with its own children beneath it. This contradicts the declared behaviour of order_tasks, which puts each process under its parent and lists the cases that make a root: the parent is not kept, is the process itself, is id 0 or started later. None of these applies here.

Take three records sorted by name, all with start time 0: index 0 is pid 10 "mike" with parent 20, index 1 is pid 20 "november" with parent 10, and index 2 is pid 30 "alpha" with parent 10. The sorted order is 2, 0, 1, and roots stays empty. The present loop calls walk(2) first, so the lines are alpha at depth 0, mike at depth 0 and november at depth 1. The user sees alpha beside its parent instead of below it. With the new lines, only records 0 and 1 count as on the ring, so walk(0) runs first and gives mike at depth 0, then alpha and november at depth 1.

The error carries further down. If pid 40 "zulu" with parent 30 joins those three, it is shown today at depth 1 under a top-level alpha. Afterwards the rows are mike at 0, alpha at 1, zulu at 2 and november at 1, so the indentation matches the real chain of parents.

Such rings need odd data, but the record allows them. A start time of 0 means unknown, and the rule that turns a process with a younger parent into a root cannot decide anything without both times. Equal start times do not break a ring either. Reused ids together with missing times are therefore enough, and the code already intends to handle rings, so it should handle what hangs below them too.

To tell ring members from mere descendants I need to go from a record to its parent. The child lists only lead downwards, so I keep the value p that the linking loop already computes in a parents vector. Calling parent_of again during the climb would give the same answers, but it would repeat the lookup for every step.

The new helper mark_rings climbs from each record that is not shown and notes in met_by which climb first met each record. A climb that returns to a record it met itself has found a ring, and a second pass along parents marks the ring's members. A climb that runs into an earlier climb stops, because that climb has already led to the ring above. Each record is met once and marked at most once, so the work stays linear. Simply climbing from each candidate to see whether it comes back to itself would need a step limit for descendants, and would cost the length of the chain each time.

The climb relies on one property: a record not yet shown has a parent, and that parent is not shown either. A record without a parent is in roots and has been walked, and a walk that shows a parent also goes on to its children. So parents[at] is never none inside the helper, and the conversion to an index is safe. The same argument shows that nothing gets lost: each climb ends in a ring, and walking from one member of that ring reaches the other members and everything below them.

Rings are rare, and the Tasks page calls this function for its refresh, so I return before the helper when lines already holds as many rows as order. The added vectors are thread_local like their neighbours, which keeps the promise that a refresh allocates nothing once they have grown. In the usual case the extra cost is filling and writing parents. The flat list does not reach any of this.

Tests should pin the three-record example with its exact record and depth pairs, and the four-record one for the deeper level. A ring without other descendants should still start at its first member in sorted order. Two rings are worth a case as well: they now follow each other by their first ring member, even if a descendant of the second sorts ahead of both. Each case should also check that every kept record appears exactly once.

@@ -41,6 +41,36 @@
     return static_cast<std::int32_t>(p);
 }
 
+// Marks in on_ring the records that are their own ancestors by parents.
+// shown holds what the walks from the roots reached; none of that is on a
+// ring. A record not shown has a parent that is not shown either, so a
+// climb from it never leaves the records and always ends in a ring.
+// met_by is working room: the record whose climb first met each record.
+void mark_rings(const std::vector<std::uint32_t> &order, const std::vector<std::int32_t> &parents,
+                const std::vector<char> &shown, std::vector<std::int32_t> &met_by,
+                std::vector<char> &on_ring) {
+    met_by.assign(parents.size(), none);
+    on_ring.assign(parents.size(), 0);
+    for (const std::uint32_t start : order) {
+        if (shown[start])
+            continue;
+        const auto climb = static_cast<std::int32_t>(start);
+        std::size_t at = start;
+        while (met_by[at] == none) {
+            met_by[at] = climb;
+            at = static_cast<std::size_t>(parents[at]);
+        }
+        // Met by an earlier climb: that one marked the ring above.
+        if (met_by[at] != climb)
+            continue;
+        // Met twice by this climb: at is on a ring.
+        while (!on_ring[at]) {
+            on_ring[at] = 1;
+            at = static_cast<std::size_t>(parents[at]);
+        }
+    }
+}
+
 } // namespace
 
 void order_tasks(std::span<const TASK_RECORD> records, const TASK_SORT &sort, bool tree,
@@ -48,8 +78,8 @@
     // Kept from call to call, so that a refresh allocates nothing once the
     // vectors have grown to the process count.
     thread_local std::vector<std::uint32_t> order, roots;
-    thread_local std::vector<char> kept, shown;
-    thread_local std::vector<std::int32_t> first_child, last_child, next_sibling;
+    thread_local std::vector<char> kept, shown, on_ring;
+    thread_local std::vector<std::int32_t> parents, first_child, last_child, next_sibling, met_by;
     thread_local std::vector<TASK_LINE> stack;
     order.clear();
     order.reserve(records.size());
@@ -75,9 +105,11 @@
     first_child.assign(n, none);
     last_child.assign(n, none);
     next_sibling.assign(n, none);
+    parents.assign(n, none);
     roots.clear();
     for (const std::uint32_t i : order) {
         const std::int32_t p = parent_of(records, kept, i);
+        parents[i] = p;
         if (p == none) {
             roots.push_back(i);
         } else if (last_child[static_cast<std::size_t>(p)] == none) {
@@ -111,9 +143,15 @@
     };
     for (const std::uint32_t r : roots)
         walk(r);
+    if (lines.size() == order.size())
+        return;
+
     // Parents that name each other in a ring have no root among them: the
-    // first of them in sorted order stands as one.
+    // first of them in sorted order stands as one. A process that only
+    // descends from a ring never does, even when it sorts before all of
+    // the ring: the walk from the ring shows it under its own parent.
+    mark_rings(order, parents, shown, met_by, on_ring);
     for (const std::uint32_t i : order)
-        if (!shown[i])
+        if (on_ring[i] && !shown[i])
             walk(i);
 }
